The placement functions probably run for each marquee in every frame, which makes them the natural target for a speed-up, but their tests would let several wrong rewrites pass. No slide position is checked between the resting milestones, y stays constant along the tested paths, and the ratio is tried only with a start time of 0 and a length that divides without rounding. The text width check also passes when the width is rounded through a quotient. Please tighten the tests so that such mistakes fail, without changing what the functions return today.

Marquee position, ratio and quad size are probably recomputed on every frame, so sooner or later someone will want to make them cheaper. The usual ways are to replace a division with a stored reciprocal, to precompute a slope per segment, or to reorganise the search for the segment. Each of these can shift a result by one rounding step or pick the wrong operand. The tests have to notice that before any such work is safe, and at present they leave some room for it.

In the slide cases, the expected x goes from -0.2 at time 7000 to 0.2 at time 11300, and nothing is checked between those two times. A rewrite that holds the text still at -0.2 until the fadeout milestone would pass, although the marquee is meant to drift slowly. A case at 9150 closes this: the ratio is 2150 / 4300 = 0.5, so x is 0. A case at 11450 does the same for the way out, where x is 0.2 + 2.8 * 0.5 = 1.6. Both use the 1e-6 tolerance that the half_way_in case already has, because 0.2 and 2.8 are not exact in binary.

The y coordinate is a second weakness. Each on-screen slide case expects 0.2, so code that copies y from the segment's first point instead of interpolating it would go unnoticed in that suite. I want a path on which both coordinates change in every segment. On the segment from (0, 1) at 2024 to (1, -1) at 4072, time 2536 gives the ratio 512 / 2048 = 0.25 and the point (0.25, 0.5). Code that copies y would return 1 there and fail.

I choose segment lengths of 1024 and 2048 for that path and times that fall on quarters. The differences, ratios and products are then short binary fractions that a float holds exactly, so these cases can use tolerance 0 however the interpolation formula is arranged. Decimal coordinates like those of the slide would need a tolerance again. Starting the path at 1000 rather than 0 also means that a forgotten start time shows up.

For a single segment, the existing calcPos call starts at time 0 and at the point (0, 0), so dropping either offset changes nothing in its result. A call at time 2 on a segment from 1 to 5, going from (-1, 4) to (3, -4), has the ratio 0.25 and must give (0, 2). If the start time were left out of the numerator, the ratio would be 0.5 and the point (1, 0). At time 1 the call must return the first point itself.

The ratio check divides by 4, whose reciprocal is exact, so it cannot tell a division from a multiplication by a reciprocal. The length 41 can: 41 / 41 is exactly 1, whereas 41 times the rounded float reciprocal of 41 is the float just below 1. I check this from time 0 and from time 1000, plus the ratio 0 at the start. The function itself is declared in a header, and I infer from its contract that it divides the two time differences directly, which gives exactly these values.

The text size has a similar blind spot. With 400 pixels and scale 0.7f, dividing by the width and multiplying back happens to round to 0.7f again, so the existing width check accepts both ways of computing it. The picture's width is already pinned for 41 pixels to the float just below 1. The header calls a text scale wide but a picture only about scale wide, so for the same size the text must give exactly 1.0f. Having both expectations side by side stops someone from merging the two functions into one shared helper.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correctness. I also keep the existing tolerances as they are, since tightening them would tie the slide cases to one rounding of decimal values. The exact expectations belong where the inputs make them exact, and the two slide cases only need to show that the right segment is used.

@@ -44,7 +44,9 @@
                                          PosCase{"at_begin", 6700, -3, 0.2f, 0},
                                          PosCase{"half_way_in", 6850, -1.6f, 0.2f, 1e-6f},
                                          PosCase{"at_stable", 7000, -0.2f, 0.2f, 0},
+                                         PosCase{"resting_half_way", 9150, 0, 0.2f, 1e-6f},
                                          PosCase{"at_fadeout", 11300, 0.2f, 0.2f, 0},
+                                         PosCase{"half_way_out", 11450, 1.6f, 0.2f, 1e-6f},
                                          PosCase{"just_before_end", 11599, 2.99067f, 0.2f, 1e-4f},
                                          PosCase{"at_end_off_screen", 11600, 100, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +70,21 @@
                                          PosCase{"at_end", 7000, 100, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both coordinates change in every segment. The segments last 1024, 2048 and 1024 ms and the times
+// fall on quarters of them, so floats hold every step exactly and no tolerance is needed.
+const core::Path swerve{{pnt(-2, -1), 1000}, {pnt(0, 1), 2024}, {pnt(1, -1), 4072}, {pnt(3, 0), 5096}};
+
+class Swerve : public testing::TestWithParam<PosCase> {};
+
+TEST_P(Swerve, Position) { expectAt(render::marqueeScenePos(GetParam().time, swerve), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Path, Swerve,
+                         testing::Values(PosCase{"quarter_in", 1256, -1.5f, -0.5f, 0},
+                                         PosCase{"at_stable", 2024, 0, 1, 0},
+                                         PosCase{"quarter_to_fadeout", 2536, 0.25f, 0.5f, 0},
+                                         PosCase{"three_quarters_out", 4840, 2.5f, -0.25f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Time 2 on a segment from 0 to 1 gives ratio 2, so the point lands twice as far out. A time
 // before the start gives a negative ratio.
 TEST(CalcPos, ExtrapolatesBeyondTheSegment) {
@@ -75,6 +92,23 @@
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 4.0f);
   EXPECT_EQ(render::calcRatio(-1, 0, 4), -0.25f);
+}
+
+// Neither the start time nor the first point is 0 here, so leaving out either offset shows.
+TEST(CalcPos, CountsFromTheSegmentsStart) {
+  const core::Point first = render::calcPos(1, 1, 5, pnt(-1, 4), pnt(3, -4));
+  EXPECT_EQ(first.x, -1.0f);
+  EXPECT_EQ(first.y, 4.0f);
+  const core::Point quarter = render::calcPos(2, 1, 5, pnt(-1, 4), pnt(3, -4));
+  EXPECT_EQ(quarter.x, 0.0f);
+  EXPECT_EQ(quarter.y, 2.0f);
+}
+
+// 41 / 41 is exactly 1, whereas 41 times the rounded reciprocal of 41 is the float just below 1.
+TEST(CalcRatio, DividesWithoutAReciprocal) {
+  EXPECT_EQ(render::calcRatio(41, 0, 41), 1.0f);
+  EXPECT_EQ(render::calcRatio(1041, 1000, 1041), 1.0f);
+  EXPECT_EQ(render::calcRatio(1000, 1000, 1041), 0.0f);
 }
 
 TEST(Sizes, TextKeepsPixelAspectWithoutCorrection) {
@@ -96,4 +130,9 @@
   EXPECT_EQ(render::fitToScale({41, 10}, 1.0f).width, std::nextafter(1.0f, 0.0f));
 }
 
+// A text of the same size is exactly scale wide: its width does not go through the quotient.
+TEST(Sizes, TextWidthIsTheScaleItself) {
+  EXPECT_EQ(render::calcMarqueeSize({41, 10}, 1.0f).width, 1.0f);
+}
+
 }  // namespace
